The score board tests try only one long name, 22 characters, so they cannot tell a form that gives names its promised width from one that happens to be right at that single length. Menu is meant to give names 20 columns and AfterGame 23. Please cover names of 1, 19, 20, 21 and 23 characters in both forms, checking the row from its left edge through the end of the date. The long-name row already tested should be checked to the same extent, and the comment placing its AfterGame score "right after the name" should be corrected.

`SampleTable` always puts `kLongName`, which is 22 characters, in its second entry. The row test therefore knows two points about that row: the score starts at column 37 for `Form::Menu` and at column 35 for `Form::AfterGame`. The declaration of `Form` promises something more general, namely that names get 20 columns from the main menu and 23 after a game. One length cannot pin down a width, and the lengths where the two forms begin to differ are the ones most likely to go wrong.

Two wrong boards show the gap. A Menu form that moves the score by a flat two columns for any name over 20 characters gives 37 for `kLongName`, so it passes today, although a 21-character name would then also land at 37 instead of 36. An AfterGame form that reserves 22 columns instead of 23 also passes today, because 22 characters still fit. It would only fail once a name reaches 23 characters, where the score would slip from 35 to 36.

The checks on the long row are also narrower than they need to be. The last one compares 11 characters, "1        12", so it stops after the month of "12-09-1993" and says nothing about the day or year. The comment beside `longNameScoreColumn` is wrong too. The name starts at column 7 and ends at column 28, so a score at column 35 follows six blanks and is not right after the name.

The smallest way to vary the name is to let `SampleTable` take the second entry's name, with `kLongName` as the default. Calls that pass no argument still get the same table, so the tests using it keep their expectations. Building a separate table inside a new test would also work, but it would repeat the scores and dates that the expected rows depend on. The comment on the entries has to change with this, since the name is certain to be longer than 20 characters only when the caller keeps the default.

For the expected text I prefer a small builder, `SecondEntryRow`, over more slices at computed columns. It places the name at column 7, "$1,450" at the given score column, the perfect-round count 20 columns after the score's start and the date 9 columns after the count. The comparison then covers columns 1 through the end of the date, so a cut name or stray characters in a gap fail as well. I end it at the date because the existing checks establish nothing about the cells beyond it. The score columns stay literal numbers in the case table. Deriving them from the widths in the test would repeat the rule under test.

Take a 21-character name. In Menu it fills columns 7 to 27, and the score is expected at 36, the count at 56 and the date at 65 to 74. In AfterGame the same name leaves the score at 35. With 23 characters the name ends at column 29, so Menu expects the score at 38 and AfterGame still expects 35, after five blanks. Under the present lines neither name is ever drawn, whereas the new cases draw both in both forms.

The short lengths matter as well. Names of 1, 19 and 20 characters must all leave the score at 35 in either form, which catches an off-by-one that starts shifting at exactly 20. I also check that "$0" on row 9 stays at column 35 in every case, so a long name moves only its own row. Each case needs a fresh `DoorHarness`, because text from an earlier board could otherwise affect the cells being read.

In the existing test, the 11-character check becomes a comparison with `SecondEntryRow(kLongName, c.longNameScoreColumn)`. That contains the old characters at the same columns and adds the rest of the date, so nothing is loosened. The failure message in the new test should carry the name length and the form, since ten boards run in one test. The board itself should need no change, as the expected columns follow from the documented widths and the positions already tested.

@@ -19,13 +19,25 @@
 
 const std::string kLongName = "Abcdefghijklmnopqrstuv";  // 22 characters
 
-door::ScoreTable SampleTable() {
+// The second entry's name can be chosen, to see how its length moves the columns after it.
+door::ScoreTable SampleTable(const std::string& secondName = kLongName) {
   door::ScoreTable table;
   table.LastMonthName = "Zed Winner";
   table.LastMonthScore = 12345;
-  // The entries cover a seven-digit score, a name longer than 20 characters, and a zero score.
-  table.Entries = {{"SysOp", 1200000, 3, "12-10-1993"}, {kLongName, 1450, 1, "12-09-1993"}, {"Bob", 0, 0, "12-01-1993"}};
+  // The entries cover a seven-digit score, a name longer than 20 characters (unless another is
+  // given), and a zero score.
+  table.Entries = {{"SysOp", 1200000, 3, "12-10-1993"}, {secondName, 1450, 1, "12-09-1993"}, {"Bob", 0, 0, "12-01-1993"}};
   return table;
+}
+
+// SampleTable's second entry as its row should read, from column 1 to the end of the date.
+std::string SecondEntryRow(const std::string& name, int scoreColumn) {
+  std::string row(scoreColumn + 38, ' ');
+  row.replace(6, name.size(), name);
+  row.replace(scoreColumn - 1, 6, "$1,450");
+  row.replace(scoreColumn + 19, 1, "1");
+  row.replace(scoreColumn + 28, 10, "12-09-1993");
+  return row;
 }
 
 TEST(ScoreBoard, HeadingLastMonthAndColumnHeaderAtTheirRows) {
@@ -57,7 +69,7 @@
   const struct {
     Form form;
     // Short names put the score at column 35 in both forms. With the 22-character name, Menu moves
-    // the score to column 37 while AfterGame keeps it at 35, right after the name.
+    // the score to column 37 while AfterGame keeps it at 35, six blanks after the name.
     int longNameScoreColumn;
   } cases[] = {{Form::Menu, 37}, {Form::AfterGame, 35}};
   for (const auto& c : cases) {
@@ -75,8 +87,33 @@
     EXPECT_EQ(h.screen.TextAt(8, c.longNameScoreColumn - 1, 7), " $1,450");
     // The perfect-round count sits 20 columns after the score's start and the date 9 columns after
     // that; for the SysOp row these are columns 55 and 64.
-    EXPECT_EQ(h.screen.TextAt(8, c.longNameScoreColumn + 20, 11), "1        12");
+    EXPECT_EQ(h.screen.TextAt(8, 1, c.longNameScoreColumn + 38), SecondEntryRow(kLongName, c.longNameScoreColumn));
     EXPECT_EQ(h.screen.TextAt(9, 35, 39), "$0" + std::string(18, ' ') + "0        12-01-1993");
+  }
+}
+
+TEST(ScoreBoard, NamesMoveTheColumnsOnlyPastTheWidthOfTheForm) {
+  // Menu gives the names 20 columns and AfterGame 23; each character beyond that moves the rest
+  // of the row one column right.
+  const struct {
+    int nameLength;
+    int menuScoreColumn;
+    int afterGameScoreColumn;
+  } cases[] = {{1, 35, 35}, {19, 35, 35}, {20, 35, 35}, {21, 36, 35}, {23, 38, 35}};
+  for (const auto& c : cases) {
+    for (Form form : {Form::Menu, Form::AfterGame}) {
+      const std::string name(c.nameLength, 'N');
+      const int scoreColumn = form == Form::Menu ? c.menuScoreColumn : c.afterGameScoreColumn;
+      const std::string which = std::to_string(c.nameLength) + (form == Form::Menu ? " Menu" : " AfterGame");
+      DoorHarness h;
+      h.Local();
+      h.door.scores = SampleTable(name);
+      h.keyboard.Type("\r");
+      door::ShowScoreBoard(h.door, form);
+
+      EXPECT_EQ(h.screen.TextAt(8, 1, scoreColumn + 38), SecondEntryRow(name, scoreColumn)) << which;
+      EXPECT_EQ(h.screen.TextAt(9, 35, 2), "$0") << which << ": the next row keeps its columns";
+    }
   }
 }
 
